The engine signature runs the plug-in at one gain from the first block to the last, always with the same cycle of block sizes. A Windows build that differs from the Linux one when the gain moves during playback, or when the host suspends and resumes the effect, would therefore go unnoticed. The signature should also cover a gain that changes during a run, a stop and restart, a gain change while stopped, and runs in constant block sizes, each with separate and with in-place buffers. The lines it gives today must keep their text and order, with the new ones after them.

The signature exists so that the Windows build of the engine can be compared with the Linux one by hashes of the output bits. At present `runCase` creates a `Host`, sends parameter 2 once, and then processes all `kFrames` frames. Everything the host does after that first `setParameter`, until it closes the effect, is a call to `process`. The result is a good check of the engine's arithmetic at a fixed gain, but it says nothing about what happens when the host acts in the middle of a run.

Two things that hosts do constantly are missing. One is moving the gain while audio is running, and the other is sending `effMainsChanged`, where a value of 0 suspends the effect and any other value resumes it. Both probably reach engine state that carries over from block to block, and a fixed-gain run never disturbs that state from outside. A build that handled it differently would still print the same hashes as the other platform.

The block sizes have a similar limit. The `kBlocks` cycle is deliberately irregular, and it is good at putting edges in awkward places. It is also the only pattern in use, so a steady size such as 512 and an unbroken run of single samples never occur. Adding them costs little once the block sizes are part of a run's description.

`runCase` takes a gain and a bool today. Adding further positional parameters for block sizes and for host actions would make each call hard to read. I prefer to describe a run in one record, `Session`, with a name, a starting gain, block sizes, a list of events and the in-place flag. Its defaults are the `kBlocks` cycle, no events and separate buffers, which is what the existing gain cases use, so those calls stay short. `runCase` then returns the complete line, because the name now travels with the run.

An event consists of a frame, an action and, for a gain change, the new value. The main decision is what the frame means. The simplest rule would apply an event at the first block edge at or after its frame, but then its position would depend on the block sizes. With 4096 and 5000 in the cycle, many gain changes would pile up at one edge and only the last of them would have an effect. I therefore end a block early when it would run across the next event, so that each event falls on exactly the frame it names.

The gain ride shows the difference. The gain starts at 0 and moves up one whole decibel every 250 frames, since 12000 frames divided by 48 steps is 250. It reaches 24 dB at frame 6000 and comes back down to 1 dB at frame 11750. With the mixed cycle the first three blocks are 1, 7 and 64 frames and end at frame 72. The fourth would be 1000 frames long, but it is cut to 178 and ends at 250, where the parameter becomes 1/24. The 4096 block that follows is cut to 250 frames and ends at the next event, at frame 500.

For a run without events the limit is `kFrames`, which is the limit the present loop uses. The case with gain 0.5 still has its first edges at frames 1, 8, 72, 1072 and 5168, exactly as now. The parameter is sent once before the first block, the buffers are chosen in the same way, and the channels are hashed in the same order. The existing lines therefore keep both their text and their hashes.

The loop must not produce an empty block or get stuck. It first performs all events whose frame is not later than `at`, so the next remaining event lies strictly after `at` and the block has at least one frame. Several events may share a frame, and they are performed in list order. That is what allows a gain change between a suspend and a resume. The lists have to be ordered by frame and stay inside the signals, and the comment on `Session` says so, since nothing checks it at run time.

The restart case stops at frame 6001. With the mixed cycle the block before the stop starts at 5940 and is cut from 5000 frames to 61, so the stop falls inside what would be one long block. I always resume before the next block, because processing a suspended effect is not something a host should do, and the answer would not be worth pinning. The second case also raises the gain from 12 dB to 24 dB between the two requests, which tests whether a change made while stopped is kept in the same way on both platforms.

The new runs use only whole-decibel gains, and every one of those already has a line of its own. This matters when something differs. If the line for a fixed gain agrees and the gain ride does not, the cause is the change during the run and not the conversion of a parameter value. Gains between the whole decibels would mix these two questions. To keep the values bit-identical, the ride and the fixed-gain list use the same helper, which performs the same float division by 24 as the present expression.

Each new session runs twice, once with separate output buffers and once in place, with `in-place-` in front of the name. An engine that looks back at its input could go wrong only when that input has been overwritten. Today a single run at 12 dB covers the in-place path, and it does so with a fixed gain. The existing `in-place-12dB` line stays where it is, and none of the new names repeats an existing one.

I leave out a case with the deprecated accumulating `process` and one with a changed sample rate. The first needs a defined starting content for the outputs, and the second raises questions about when a host may send the request. Neither is part of a gain that moves or an effect that restarts, so they would blur the purpose of these cases.

The header promises one line per case, a case name followed by a hash, with the hash of the inputs first. The new lines keep that form, and their names contain no spaces. One program prints whatever lines it gets, and a test compares two results of the same function with each other, so a longer list suits both. It still has to be checked that nothing elsewhere expects a fixed number of lines. The six sessions add twelve lines to the present 33, which makes 45.

A test should pin down that two calls give equal lists, which now also shows that a restart and a moving gain are reproducible from one `Host` to the next. The comparison between the platforms should cover the new lines without any further work, since both sides probably print this function's result. I would not assert that the constant-size runs have the same hash as the mixed one, because whether the engine's output depends on block edges is not settled by this code. The signature only has to be the same on each platform.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <span>
 
 #include "TestHost.h"
 
@@ -16,6 +17,9 @@
 
 constexpr int kChannels = 6;
 constexpr int kFrames = 12000;
+// The gain's index among the parameters, and the top of its range.
+constexpr int kGainParameter = 2;
+constexpr int kTopDecibels = 24;
 
 // Integer arithmetic only: no library function whose rounding could differ
 // between C runtimes goes into the signals.
@@ -99,6 +103,33 @@
   }
 }
 
+// What a host does between two blocks besides sending audio.
+enum class Action { kSetGain, kSuspend, kResume };
+
+// An action and the frame that it comes right before. A block that would run
+// across that frame ends there, so the action falls on the same frame with
+// every choice of block sizes.
+struct Event {
+  int at;
+  Action action;
+  float gain = 0.0f;  // for kSetGain
+};
+
+// The parameter value of a whole decibel.
+float wholeDecibels(int db) { return static_cast<float>(db) / static_cast<float>(kTopDecibels); }
+
+// The gain goes up through every whole decibel and down again, in equal steps
+// over the length of the signals.
+std::vector<Event> gainUpAndDown() {
+  constexpr int kSteps = 2 * kTopDecibels;
+  std::vector<Event> events;
+  for (int step = 1; step < kSteps; ++step) {
+    const int db = step <= kTopDecibels ? step : kSteps - step;
+    events.push_back({step * (kFrames / kSteps), Action::kSetGain, wholeDecibels(db)});
+  }
+  return events;
+}
+
 struct Hash {
   std::uint64_t value = 0xcbf29ce484222325ULL;
   void add(float sample) {
@@ -122,30 +153,79 @@
 // Block sizes that put block edges everywhere: single samples, primes, powers
 // of two, one long block.
 constexpr int kBlocks[] = {1, 7, 64, 1000, 4096, 3, 256, 511, 2, 5000};
-
-std::string runCase(const std::array<std::vector<float>, kChannels>& signals, float gain,
-                    bool inPlace) {
+// One size from the start to the end.
+constexpr int kEqualBlocks[] = {512};
+constexpr int kSingleSamples[] = {1};
+
+// One run of the plug-in over the signals. The events are in the order of
+// their frames and lie inside the signals; a suspended effect is resumed
+// before the next block.
+struct Session {
+  std::string name;
+  float gain = 0.0f;
+  std::span<const int> blocks = kBlocks;
+  std::vector<Event> events = {};
+  bool inPlace = false;
+};
+
+void perform(Host& host, const Event& event) {
+  if (event.action == Action::kSetGain)
+    host.setParameter(kGainParameter, event.gain);
+  else
+    host.dispatch(vst::effMainsChanged, 0, event.action == Action::kResume ? 1 : 0);
+}
+
+// The session's line of the signature: its name and the hash of its output.
+std::string runCase(const std::array<std::vector<float>, kChannels>& signals,
+                    const Session& session) {
   Host host;
-  host.setParameter(2, gain);
+  host.setParameter(kGainParameter, session.gain);
   std::array<std::vector<float>, kChannels> work = signals;
   std::array<std::vector<float>, kChannels> out;
   for (auto& channel : out) channel.assign(kFrames, 0.0f);
   Hash hash;
   int at = 0;
-  for (int b = 0; at < kFrames; b = (b + 1) % static_cast<int>(std::size(kBlocks))) {
-    const int frames = std::min(kBlocks[b], kFrames - at);
+  std::size_t block = 0;
+  auto event = session.events.begin();
+  while (at < kFrames) {
+    for (; event != session.events.end() && event->at <= at; ++event) perform(host, *event);
+    const int edge = event != session.events.end() ? event->at : kFrames;
+    const int frames = std::min(session.blocks[block], edge - at);
+    block = (block + 1) % session.blocks.size();
     float* ins[kChannels];
     float* outs[kChannels];
     for (int ch = 0; ch < kChannels; ++ch) {
       ins[ch] = work[ch].data() + at;
-      outs[ch] = inPlace ? ins[ch] : out[ch].data() + at;
+      outs[ch] = session.inPlace ? ins[ch] : out[ch].data() + at;
     }
     host.process(ins, outs, frames);
     at += frames;
   }
   for (int ch = 0; ch < kChannels; ++ch)
-    for (float sample : inPlace ? work[ch] : out[ch]) hash.add(sample);
-  return hex(hash.value, 16);
+    for (float sample : session.inPlace ? work[ch] : out[ch]) hash.add(sample);
+  return session.name + " " + hex(hash.value, 16);
+}
+
+// What a fixed gain in mixed blocks does not reach. Only gains that also have
+// a line of their own occur here, so that a difference in these lines alone
+// comes from the blocks or the events and not from the gain's value.
+std::vector<Session> liveSessions() {
+  const float middle = wholeDecibels(12);
+  const int stop = kFrames / 2 + 1;
+  const std::vector<Event> restart = {{stop, Action::kSuspend}, {stop, Action::kResume}};
+  const std::vector<Event> gainWhileStopped = {
+      {stop, Action::kSuspend},
+      {stop, Action::kSetGain, wholeDecibels(kTopDecibels)},
+      {stop, Action::kResume},
+  };
+  return {
+      {.name = "equal-blocks-12dB", .gain = middle, .blocks = kEqualBlocks},
+      {.name = "single-samples-12dB", .gain = middle, .blocks = kSingleSamples},
+      {.name = "gain-up-down", .events = gainUpAndDown()},
+      {.name = "gain-up-down-equal-blocks", .blocks = kEqualBlocks, .events = gainUpAndDown()},
+      {.name = "restart-12dB", .gain = middle, .events = restart},
+      {.name = "gain-while-stopped", .gain = middle, .events = gainWhileStopped},
+  };
 }
 
 }  // namespace
@@ -163,13 +243,21 @@
   lines.push_back("signals " + hex(inputs.value, 16));
   // Every whole decibel of the range, then values a host may send outside it.
   std::vector<float> gains;
-  for (int db = 0; db <= 24; ++db) gains.push_back(static_cast<float>(db) / 24.0f);
+  for (int db = 0; db <= kTopDecibels; ++db) gains.push_back(wholeDecibels(db));
   for (float gain : {0.0208f, 0.979f, 1.5f, -0.25f, 10.0f, 40.0f}) gains.push_back(gain);
   for (float gain : gains) {
-    lines.push_back("gain=" + hex(std::bit_cast<std::uint32_t>(gain), 8) + " " +
-                    runCase(signals, gain, false));
-  }
-  lines.push_back("in-place-12dB " + runCase(signals, 0.5f, true));
+    const std::string name = "gain=" + hex(std::bit_cast<std::uint32_t>(gain), 8);
+    lines.push_back(runCase(signals, {.name = name, .gain = gain}));
+  }
+  lines.push_back(runCase(signals, {.name = "in-place-12dB", .gain = 0.5f, .inPlace = true}));
+  // Each of these with separate buffers first, then in place.
+  std::vector<Session> sessions = liveSessions();
+  for (Session& session : sessions) {
+    lines.push_back(runCase(signals, session));
+    session.name = "in-place-" + session.name;
+    session.inPlace = true;
+    lines.push_back(runCase(signals, session));
+  }
   return lines;
 }
 
